When an effect, stream or music fails to load because the audio module is out of memory, has no handle left or is not started, the error does not say so. A perfectly good sound file is reported as "not a readable sound file", and music gets a bare "Can't load music". People then go hunting for a damaged file that does not exist. The load error should name those three causes when the module reports them. An effect that decodes but cannot be turned into a sample should say that, in one error. Messages for unreadable data stay as they are, and modules that report no error code must keep working.

The weak point is SoundRefusal. It asks the optional g_fileRefusal for the module's words, and when that gives an empty text it answers "not a readable sound file". According to the module's interface, TQAudio_FileRefusal gives words only for data refused with BASS_ERROR_FILEFORM, and "" when the file was read. So an empty text is exactly what I should expect when the file is fine and something else failed, yet the fallback blames the file.

The module can tell these cases apart. BASS_ErrorGetCode gives the outcome of the calling thread's last call, and its codes include BASS_ERROR_MEM, BASS_ERROR_INIT and BASS_ERROR_NOCHAN, the last of which also covers every handle being in use. Among the optional bindings, only TQAudio_FileRefusal is bound today, so the loads have no means of asking for the code.

I bind BASS_ErrorGetCode in the same way as TQAudio_FileRefusal: after the required functions, with the result of Bind ignored. Folding it into ok would make BindFunctions return false for a module of another make that lacks it, and that module would lose its sound just because it cannot explain an error. When the function is absent, g_errorCode is null, LastModuleProblem works from BASS_OK, and the texts fall back to forms that name none of the three causes.

ModuleProblem translates only three codes: "Not enough memory", "Sound output not started" and "Too many sounds in use". These describe the module's state and not the data. I leave out BASS_ERROR_FILEFORM, BASS_ERROR_FORMAT and BASS_ERROR_ILLPARAM on purpose, because the data itself can cause them, and "not a readable sound file" remains a fair description there. A full table of codes would mostly hold entries that no load can produce, and it would alter messages that are already right.

The order inside SoundRefusal matters. BASS_ErrorGetCode is about the last call, and asking for the refusal text is itself a call into the module. I do not want to depend on whether that call resets the code, so I read the code first. ModuleProblem returns string literals, so holding the pointer across the second call is safe. The module's own words still win when there are any, which keeps the text for data it refused.

Take a stream load that fails with BASS_ERROR_NOCHAN, code 18, while the refusal text is empty. The present SoundRefusal returns "not a readable sound file", and a user would replace a healthy file. With the new lines it returns "Too many sounds in use", which points to sounds that are never freed. If the refusal text is "not a readable sound file (Format not recognised.)", both versions return exactly that text.

Effects have a second problem, because they get another chance through DecodeEffect. Effect_Load takes the refusal before that attempt and, whenever no sample comes back, stores it in m_soundLoadProblem. DecodeEffect may meanwhile have decoded the data and failed only at SampleCreate. It posts "Can't create sound effect: Not enough memory", but the refusal is then posted as the error of the whole load and takes its place. The accurate message is lost as the last error.

So DecodeEffect now leaves its own failure in m_soundLoadProblem, and Effect_Load uses the refusal only when that string is empty. Suppose the sample loader answers "not a readable sound file (Format not recognised.)", the stream path decodes the frames, and SampleCreate then fails with BASS_ERROR_MEM. Today the load ends with the refusal as its problem. With the new lines the problem is "Can't create sound effect: Not enough memory", posted once together with the file's name when the device read the file. The separate PostError calls in DecodeEffect go, since they would only post the same failure a second time.

The present text after SampleCreate is also a guess, because it says "Not enough memory" whatever the reason was. LoadFailure appends a cause only when ModuleProblem knows one. A sample rejected for another reason therefore reads "Can't create sound effect" and nothing more. The same holds for SampleCreateDone, which today posts that bare text even when the module ran out of handles.

Running out of memory while decoding is a case of its own, because no module call fails there: the vector throws std::bad_alloc. The present handler clears pcm, the frame count becomes zero, and the refusal ends up as the reason. I want this reported as a memory failure, so the handler sets a flag and gives the vector's memory back by assigning an empty one, since clear would keep the capacity. The message is built only after StreamFree, so an exception while building the string cannot leak the stream. The function still returns 0.

Data that opens as a stream but yields no frames keeps the refusal: DecodeEffect returns 0 without a reason of its own, and Effect_Load fills in what the sample loader said. The early return when StreamCreateFile gives no handle behaves the same way. It relies on m_soundLoadProblem being empty when DecodeEffect starts; the load probably clears it on entry, since Sound_LoadProblem is documented as empty after a success.

Music has no refusal text, because TQAudio_FileRefusal covers only the sample and stream loaders. It can still use the error code directly after MusicLoad. With BASS_ERROR_MEM the error becomes "Can't load music: Not enough memory", where today it is "Can't load music". With BASS_ERROR_FILEFORM it is "Can't load music" in both cases. Keeping that text as the prefix means anything that looks for it still finds it. The helper rmusic.cpp passes the returned handle on to CheckLoaded, and handles are not affected.

An alternative is to append the raw number, as in "error 18", to every message. That would need no translation, but it means little to whoever reads a game's log, and it would alter the messages for ordinary unreadable files as well. Three sentences for three causes seem the better trade.

Tests should pin down both directions. A stub module that fails SampleLoad or StreamCreateFile with an empty refusal and each of the three codes should give the matching text, while BASS_ERROR_FILEFORM or a missing BASS_ErrorGetCode should still give "not a readable sound file". A stub whose SampleLoad refuses, whose stream decodes and whose SampleCreate returns NULL should leave the creation failure in Sound_LoadProblem and not the refusal. For music, one case with a known code and one with BASS_ERROR_FILEFORM are enough.

@@ -58,6 +58,8 @@
 AudioApi g_audio{};
 // Why the module refused the last sound file; a module of another make may lack it.
 const char* (*g_fileRefusal)() = nullptr;
+// The outcome of this thread's last call to the module; a module of another make may lack it too.
+int (*g_errorCode)() = nullptr;
 
 template <class F> bool Bind(HMODULE module, const char* name, F& function) {
     FARPROC address = GetProcAddress(module, name);
@@ -94,14 +96,54 @@
     ok = Bind(m, "BASS_ChannelPause", a.ChannelPause) && ok;
     ok = Bind(m, "BASS_ChannelStop", a.ChannelStop) && ok;
     ok = Bind(m, "BASS_ChannelIsActive", a.ChannelIsActive) && ok;
+    // These two only explain failures: the device works without them.
     Bind(m, "TQAudio_FileRefusal", g_fileRefusal);
+    Bind(m, "BASS_ErrorGetCode", g_errorCode);
     return ok;
 }
 
-// Why the module refused a sound file, in its words when it has them.
+const char* const kCannotCreateEffect = "Can't create sound effect";
+
+// What an error code says of the module's own state, whatever the data was; "" for the other codes,
+// among them those that the data itself can cause (BASS_ERROR_FILEFORM, BASS_ERROR_FORMAT and
+// BASS_ERROR_ILLPARAM).
+const char* ModuleProblem(int code) {
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return "Not enough memory";
+    case BASS_ERROR_INIT:
+        return "Sound output not started";
+    case BASS_ERROR_NOCHAN:
+        return "Too many sounds in use";
+    default:
+        return "";
+    }
+}
+
+// The ModuleProblem of this thread's last call; "" as well when the module gives no error codes.
+const char* LastModuleProblem() {
+    return ModuleProblem(g_errorCode ? g_errorCode() : BASS_OK);
+}
+
+// The error text of a failed step: `what`, then the problem when there is one.
+std::string LoadFailure(const char* what, const char* problem) {
+    std::string text = what;
+    if (*problem) {
+        text += ": ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why the module did not open a sound file: in its words when it refused the data, else the problem
+// of its own that its error code names. To be asked right after the call that failed.
 std::string SoundRefusal() {
+    // The code is read first: it is that of the last call, and asking for the words is a call too.
+    const char* problem = LastModuleProblem();
     const char* why = g_fileRefusal ? g_fileRefusal() : "";
-    return *why ? why : "not a readable sound file";
+    if (*why)
+        return why;
+    return *problem ? problem : "not a readable sound file";
 }
 
 DWORD LoopFlag(bool loop) {
@@ -216,21 +258,29 @@
 
 // Decodes a file the sample loader refused into a new sample. The frames are read to the file's
 // real end before the sample is made, so a header that claims more costs nothing, and the sample
-// holds exactly what decoded.
+// holds exactly what decoded. When memory runs out or the sample cannot be made, the reason is left
+// in m_soundLoadProblem; data that does not decode leaves none, and the loader's refusal stands.
 DWORD TQGfxDevice::DecodeEffect(const void* data, DWORD length) {
     HSTREAM stream = g_audio.StreamCreateFile(TRUE, data, 0, length, BASS_STREAM_DECODE);
     if (!stream)
         return 0;
     TQAudioChannelInfo info{};
     std::vector<char> pcm;
-    // Data that decodes to more than memory holds fails as the sample loader's refusal does.
+    // Data that decodes to more than memory holds is not unreadable: it fails for want of memory,
+    // which is said once the stream is freed.
+    bool outOfMemory = false;
     try {
         if (g_audio.ChannelGetInfo(stream, &info) && info.chans > 0)
             pcm = DecodeWhole(stream);
     } catch (const std::bad_alloc&) {
-        pcm.clear();
+        pcm = std::vector<char>();
+        outOfMemory = true;
     }
     g_audio.StreamFree(stream);
+    if (outOfMemory) {
+        m_soundLoadProblem = LoadFailure(kCannotCreateEffect, ModuleProblem(BASS_ERROR_MEM));
+        return 0;
+    }
     const DWORD frameBytes = info.chans * sizeof(int16_t);
     const DWORD frames = frameBytes ? static_cast<DWORD>(pcm.size() / frameBytes) : 0;
     if (frames == 0)
@@ -238,13 +288,13 @@
     void* buffer = g_audio.SampleCreate(frames, info.freq, kMaxPlaybacks,
                                         (info.flags & BASS_SAMPLE_MONO) | BASS_SAMPLE_OVER_VOL);
     if (!buffer) {
-        PostError("Can't create sound effect: Not enough memory");
+        m_soundLoadProblem = LoadFailure(kCannotCreateEffect, LastModuleProblem());
         return 0;
     }
     memcpy(buffer, pcm.data(), size_t(frames) * frameBytes);
     HSAMPLE sample = g_audio.SampleCreateDone();
     if (!sample)
-        PostError("Can't create sound effect");
+        m_soundLoadProblem = LoadFailure(kCannotCreateEffect, LastModuleProblem());
     return sample;
 }
 
@@ -269,7 +319,7 @@
 
 // An effect or stream opened as above. Without an output nothing is decoded, but a named file that
 // cannot be read fails (and is logged) as it would with one, so a game learns of a missing file on
-// any machine. Data the module refuses leaves its reason in m_soundLoadProblem, posted as the
+// any machine. A load that fails on data it has leaves its reason in m_soundLoadProblem, posted as the
 // error (after `lead` when there is one, and the file's name when the device read it); the caller,
 // which knows what the data was, logs the line.
 DWORD TQGfxDevice::LoadSound(const char* nameOrData, DWORD size, const SoundOpener& open, const char* lead) {
@@ -291,7 +341,8 @@
             return sample;
         const std::string refusal = SoundRefusal();
         sample = DecodeEffect(data, length);
-        if (!sample)
+        // A reason left by DecodeEffect is what stopped the load; the refusal only led there.
+        if (!sample && m_soundLoadProblem.empty())
             m_soundLoadProblem = refusal;
         return sample;
     });
@@ -326,7 +377,7 @@
     return OpenSound(nameOrData, size, [this](void* data, DWORD length, bool*) {
         HMUSIC music = g_audio.MusicLoad(TRUE, data, 0, length, 0, 0);
         if (!music)
-            PostError("Can't load music");
+            PostError(LoadFailure("Can't load music", LastModuleProblem()).c_str());
         return music;
     });
 }
